FindFirstFileA and FindNextFileA on the host-directory drive cannot tell a complete listing from one that failed. When the host fails to read the directory's names, the search ends with ERROR_NO_MORE_FILES, or reports ERROR_FILE_NOT_FOUND if nothing has matched so far. A program that copies or cleans up a directory then takes a partial list for the whole.

Matches read before the failure should still be handed out. After them, the search should fail with the Win32 error for the host failure. If there are no matches, starting the search should fail with that error. Complete listings must behave as they do now.

The names of a directory are collected by `namesIn`, which returns only a vector. If `fdopendir` fails, it closes the descriptor and returns an empty vector, so the reason in `errno` is lost. The read loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on a read error. The loop treats the two alike, so a listing that breaks off halfway looks exactly like a short directory.

The loss then shows in two places. `HostSearch::next` has one answer past its last match, ERROR_NO_MORE_FILES, and `findFirst` has one answer for an empty match list, ERROR_FILE_NOT_FOUND. Both are statements about the directory's contents, and neither is justified when the contents were not read completely. The kernel's own contract says that a caller continues with FindNextFileA until it fails with ERROR_NO_MORE_FILES, so that code is precisely what a careful caller relies on to know it has seen everything.

Take a drive root where the host delivers `a.txt` and `b.txt` and then fails with EIO. With the pattern `*`, the present lines hand out both names and then report ERROR_NO_MORE_FILES, which is 18. With `*.ini`, they report ERROR_FILE_NOT_FOUND, which is 2, although an `.ini` file may well be among the unread names. With the new lines, `*` still gives both names, but the following call fails with whatever `TovWin32ErrorFromErrno(EIO)` gives. `*.ini` fails in `findFirst` with that same error.

I considered letting `findFirst` fail outright whenever the listing is incomplete. It would be shorter, but it would take away names that callers receive today, and one bad block in a large directory would make all of it unlistable. Keeping the matches and changing only the final error is gentler. A caller that merely loops until FALSE sees the same names as before, while one that checks the last error learns that the list is partial. For that, `HostSearch` has to carry the error, because the failure happens while `findFirst` runs but is reported by a later `next`.

So `namesIn` gets a `DWORD&` that is 0 for a complete listing and the translated error otherwise, and the search stores the error it ends with. I use 0 for success because the error-returning helpers of this drive already follow that convention. The constructor turns 0 into ERROR_NO_MORE_FILES, which leaves `next` with a single return value past the end. Repeated calls there keep giving the same error, since nothing resets it.

The delicate part is `errno`. `readdir` leaves it alone at the end of a directory, so a stale value from an earlier call would look like a failure. It therefore has to be cleared before each `readdir` call, not once before the loop, because the work on a name may also touch it. It must also be translated before `closedir`, and in the `fdopendir` branch before `close`, since either call could overwrite it.

Below the root, `.` and `..` are put in front of the names regardless of how the listing went. If `fdopendir` itself fails there, a search for `*` therefore still starts with those two and then fails with the host's error, while a pattern that matches neither fails at once. I accept this, because it follows the same rule as any other partial listing. I also leave the later skipping of single entries alone: a name that vanished or a link that leads nowhere is a normal event and not a failed listing.

A test should pin down that a complete listing still ends with ERROR_NO_MORE_FILES and that an unmatched pattern still gives ERROR_FILE_NOT_FOUND, ideally with `errno` set to something nonzero before the search starts. The failure path needs a `readdir` that fails on demand, for instance through a replaced function at link time. With it, the test should check that the names read earlier arrive in sorted order, that the next call gives the translated error, and that a pattern without matches gives the same error from `findFirst`.

@@ -24,13 +24,17 @@
 
 class HostSearch : public TovDriveSearch {
 public:
-    explicit HostSearch(std::vector<Match> matches) : matches_(std::move(matches)) {}
+    // `listingError` is the Win32 error that cut the listing short, or 0 when it is complete.
+    HostSearch(std::vector<Match> matches, DWORD listingError)
+        : matches_(std::move(matches)),
+          endError_(listingError != 0 ? listingError : ERROR_NO_MORE_FILES) {}
 
     // Hands out the matches in sorted order; findFirst has already used the first, so the first
-    // call here returns the second, and past the end it fails with ERROR_NO_MORE_FILES.
+    // call here returns the second. Past the end it fails with ERROR_NO_MORE_FILES, or with the
+    // listing's error when names may be missing.
     BOOL next(WIN32_FIND_DATAA* data) override {
         if (next_ >= matches_.size()) {
-            return TovFail(ERROR_NO_MORE_FILES, FALSE);
+            return TovFail(endError_, FALSE);
         }
         const Match& match = matches_[next_++];
         TovFillFindData(match.name, match.status, data);
@@ -40,19 +44,32 @@
 private:
     std::vector<Match> matches_;
     std::size_t next_ = 0;
+    DWORD endError_;  // the last error past the last match
 };
 
 // Takes ownership of `directory`: it is closed here when fdopendir fails, otherwise by closedir.
 // "." and ".." are dropped (the caller adds its own), as are names of MAX_PATH bytes or more; the
-// rest are sorted case-blind.
-std::vector<std::string> namesIn(int directory) {
+// rest are sorted case-blind. `error` receives 0 for a complete listing; otherwise the Win32 error
+// that stopped it, and the answer holds the names read until then.
+std::vector<std::string> namesIn(int directory, DWORD& error) {
     std::vector<std::string> names;
+    error = 0;
     DIR* listing = fdopendir(directory);
     if (listing == nullptr) {
+        error = TovWin32ErrorFromErrno(errno);
         close(directory);
         return names;
     }
-    while (dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = TovWin32ErrorFromErrno(errno);
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             std::strlen(entry->d_name) < MAX_PATH) {
             names.emplace_back(entry->d_name);
@@ -93,7 +110,8 @@
                                                            : TovWin32ErrorFromErrno(errno),
                        nullptr);
     }
-    std::vector<std::string> names = namesIn(listing);
+    DWORD listingError = 0;
+    std::vector<std::string> names = namesIn(listing, listingError);
     // Below the root, "." and ".." go first, ahead of the sorted names; at the root they are never
     // listed.
     if (!parsed.components.empty()) {
@@ -121,9 +139,10 @@
         }
     }
     if (matches.empty()) {
-        return TovFail(ERROR_FILE_NOT_FOUND, nullptr);
+        // Only a complete listing proves that no name matches.
+        return TovFail(listingError != 0 ? listingError : ERROR_FILE_NOT_FOUND, nullptr);
     }
-    auto search = std::make_unique<HostSearch>(std::move(matches));
+    auto search = std::make_unique<HostSearch>(std::move(matches), listingError);
     // Fills `data` with the first match now; the search object keeps the rest for later calls.
     search->next(data);
     return search;
